The tests for the door's bytes on their way to the wire hand each input to ToClient in one call. Please also cover input that arrives over several calls, including a CR and LF that get separated, before and after binary output is agreed.

The table loop for this direction starts a session, feeds it what the client agreed to, and then passes the whole of `c.door` to `ToClient` in a single call. A relay reads the door's output in whatever sizes it arrives, so a CR can be the last byte of one read and its LF the first byte of the next. No case in this loop can express that, because its input is never divided.

The outcome follows from the interface. `ToClient` takes the session as a `const State&`, so it cannot remember that the previous call ended in a CR. Until binary output is agreed, a CR not followed by LF goes out as CR NUL, and at the end of a call there is no LF to see. For the bytes a, CR, LF, FFh, b, a single call gives a, CR, LF, FFh, FFh, b. In pieces of one byte, the result is a, CR, NUL, LF, FFh, FFh, b. Pieces of three keep CR and LF together, so no NUL appears. Once the client has agreed to binary, CR is no longer padded and the piece size should make no difference.

I want a small helper that passes the door's bytes on in pieces of a given size and returns the wire bytes, with 0 meaning the whole input. The table loop can use it with that default, which leaves its check as it is. Running every table case at several sizes would be wrong, since the expected bytes really do depend on where a CR LF pair is cut. A separate test with one input states that dependence more clearly.

The test should pin down the padded result when the cut falls between CR and LF, the unpadded result when it does not, and the same result at sizes 1, 2 and 3 after agreement. Including FFh in the input also shows that it is doubled in both modes. One session can serve both halves, because `ToClient` cannot change it.

@@ -49,6 +49,14 @@
     for (size_t at = 0; at < in.size(); at += piece)
         FromClient(s, std::string_view(in).substr(at, piece), o.door, o.replies);
     return o;
+}
+
+// What the client gets when `door` goes through ToClient in pieces of `piece` bytes (0: whole).
+std::string Wire(const State& s, const std::string& door, size_t piece = 0) {
+    std::string wire;
+    if (piece == 0) piece = door.size() + 1;
+    for (size_t at = 0; at < door.size(); at += piece) ToClient(s, std::string_view(door).substr(at, piece), wire);
+    return wire;
 }
 
 // Leaves the offered options at WantYes, waiting for the client's answer. The offers are checked
@@ -229,10 +237,19 @@
         SCOPED_TRACE(c.name);
         State s = Started();
         Feed(s, c.agreed);
-        std::string wire;
-        ToClient(s, c.door, wire);
-        EXPECT_EQ(wire, c.wire);
-    }
+        EXPECT_EQ(Wire(s, c.door), c.wire);
+    }
+}
+
+// ToClient remembers nothing between calls, so a CR at the end of one read is padded even when
+// the next begins with LF. Once binary is agreed, it no longer matters where the reads split.
+TEST(TelnetToClient, CrLfSplitBetweenReadsIsPaddedUntilBinary) {
+    const std::string door = B({'a', '\r', '\n', 0xFF, 'b'}), whole = B({'a', '\r', '\n', 0xFF, 0xFF, 'b'});
+    State s = Started();
+    EXPECT_EQ(Wire(s, door, 1), B({'a', '\r', 0, '\n', 0xFF, 0xFF, 'b'}));
+    EXPECT_EQ(Wire(s, door, 3), whole);
+    Feed(s, kAgreed);
+    for (size_t piece : {1, 2, 3}) EXPECT_EQ(Wire(s, door, piece), whole) << "pieces of " << piece;
 }
 
 // Whatever a client sends, the layer ends each run of bytes in a state it
